Two menu bar items given the same accelerator both show it, yet only the later one answers the key, and nothing points out the mistake. Make a debug build stop with a clear message when the bar's menus, submenus included, repeat a chord.

`menu_bar_items` builds the static `bar` and returns it without looking at the chords inside. These chords are more than decoration: `default_bindings.cpp` walks `menu_bar_items()` and collects each menu's entries into key bindings, and `lookup_binding` searches the bindings from the end. If two items carry the same chord, the later one therefore wins and the earlier one is silently dead from the keyboard, although it still carries the chord. The items of different menus come from different functions, so a clash is easy to miss when writing an accelerator.

The check belongs where `bar` is complete, because a check inside each menu's own table would miss a clash between, say, Edit and Format. I collect the chords into one `seen` vector that is shared across the menus, and I descend into `Submenu` entries, since their items can carry chords too. I compare whole `KeyChord` values with their existing equality, so the modifier flags count as well as the key. A linear search is enough for a menu bar. The result goes into a function-local static, so the walk happens once and not on every call. An assertion suits a programming mistake in fixed tables better than an exception that callers would have to handle. In a release build the assertion vanishes, so the static needs `[[maybe_unused]]`.

Suppose one item in Edit and one in Format both have `primary` set and the key `'b'`. Today `menu_bar_items` returns the bar as if nothing were wrong, and Ctrl+B reaches only the Format item. With the check, the second `'b'` is already in `seen`, `chords_distinct` is false and a debug build stops there. By contrast, `'r'` with `primary` alone and `'r'` with `primary` and `shift` are different `KeyChord` values, so both pass. A capital is no way around the check, because `BindingKey::character` folds `'S'` to `'s'`.

Items without an accelerator and separators are skipped. The returned reference and the contents of `bar` stay as they are, so callers get the same menus. The check covers only chords held in the menu entries; keys that are bound elsewhere are outside its reach. A test should pin down that the chords of the real bar are pairwise distinct, which also covers builds where assertions are off.

@@ -7,6 +7,9 @@
  * gave when the table was first built.
  */
 #include "chrome/menu/menu_tables.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "i18n/ui_text.h"
 
@@ -39,6 +42,19 @@
 MenuEntry separator() { return MenuEntry{MenuEntry::Separator{}}; }
 
 const i18n::UiText& text() { return i18n::ui_text(); }
+
+// Adds the chords of the entries, submenus included, to `seen`; false once one is there already.
+bool collect_distinct_chords(const std::vector<MenuEntry>& entries, std::vector<KeyChord>& seen) {
+  for (const MenuEntry& entry : entries) {
+    if (const auto* submenu = std::get_if<MenuEntry::Submenu>(&entry.value)) {
+      if (!collect_distinct_chords(submenu->entries, seen)) return false;
+    } else if (const auto* command = std::get_if<MenuEntry::Item>(&entry.value); command && command->accelerator) {
+      if (std::ranges::find(seen, *command->accelerator) != seen.end()) return false;
+      seen.push_back(*command->accelerator);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -161,6 +177,13 @@
       {text().menu_manuscript, menu_panels_items(), MenuKind::ManuscriptMenu},
       {text().menu_help, menu_help_items(), MenuKind::HelpMenu},
   };
+  // Of two items with one chord only the later would answer the key. Checked once, on the first call.
+  [[maybe_unused]] static const bool chords_distinct = [] {
+    std::vector<KeyChord> seen;
+    return std::ranges::all_of(
+        bar, [&seen](const TopLevelMenu& menu) { return collect_distinct_chords(menu.entries, seen); });
+  }();
+  assert(chords_distinct && "two menu items share an accelerator");
   return bar;
 }
 
